A level change that is requested while another level is still loading corrupts the controller's state. Input is delivered during loading, so a level's handler can call SwitchLevel before the running load has finished. The installed level can then be deleted twice, or deleted while its own Load is still running, and the level the player asked for can be lost. A switch requested during a load should take effect once that load is over. If several are requested meanwhile, the latest should win, and a replaced level that is no longer needed should be deleted without being loaded.

SwitchLevel assumes that no other level change is in progress when it is called. It sets loading to true, but it never checks whether loading was already true. That assumption is weak, because ToInstalledLevel delivers input to the installed level even while a level loads. A handler that reacts to such input by calling SwitchLevel enters the function a second time while the first call is still inside Load. A level that calls SwitchLevel from its own Load has the same effect.

Take level A installed and SwitchLevel(B) running. During B's Load, input reaches A, because currentLevel still names it, and A's handler calls SwitchLevel(C). Under the present lines the inner call reads old as A, unloads A a second time, loads C, deletes A, sets currentLevel to C and sets loading to false while B is still loading. When B's Load returns, the outer call still holds A in old. It deletes A again and sets currentLevel to B, so C is loaded but nothing in the controller refers to it any more.

LoadInitialLevel has a milder form of the problem. It installs A before A's Load starts, so a switch to B requested during that load unloads and deletes A while A's Load is still on the stack. That goes unnoticed only if Load touches no member afterwards.

The remedy is to let a switch requested during a load wait. SwitchLevel checks loading first, and if it is true, it records the level and returns. Both functions that load a level then carry out the waiting switch as their last step, when currentLevel is set and loading is false again. In the first example C waits, B finishes loading, A is deleted once, and B is installed. Then SwitchLevel(C) unloads B, loads C, deletes B and leaves currentLevel at C. Ignoring the second request would be simpler, but it would lose the player's choice and leave open who deletes C. Blocking input during loading would contradict the stated rule that input reaches the installed level even while it loads.

One waiting switch is enough, and the latest request replaces an earlier one. A queue would load levels that are left again immediately. Replacing a request raises an ownership question, since SwitchLevel otherwise deletes the levels it leaves. A replaced level has to be deleted, unless it is also the new request, the installed level or the level being loaded, because those are still in use. I therefore need to remember the level that SwitchLevel is loading, as currentLevel does not name it yet. A separate flag says whether a switch is waiting, because nullptr is a valid request: the soak test calls SwitchLevel(nullptr).

A switch back to the old level needs care. If SwitchLevel(A) is requested while the change from A to B is loading, the present code reloads A in the inner call, and then the outer call deletes it and installs B. With waiting alone, the outer call would still delete A before the waiting switch used it. The condition around delete old must therefore also spare a level that the waiting switch names. A then survives, B is installed briefly and deleted, and A is loaded again and ends up installed.

For a caller outside a load, the sequence of unload, load, delete and install stays as it is. A caller inside a load will notice that SwitchLevel returns before the new level is installed. Exceptions remain a limit: if Load throws, loading already stays true today, and a later switch would then wait as well. Neither function handles exceptions, so levels probably do not throw from Load, but that still has to be checked.

Tests should use a level whose Load calls SwitchLevel, both through LoadInitialLevel and through SwitchLevel. They should pin down that each level left behind is destroyed exactly once and that currentLevel names the latest request. Further cases are two requests in one load, where the first level is destroyed without being loaded, a switch back to the old level, and a waiting nullptr, after which no level is installed.

@@ -6,6 +6,32 @@
 bool LevelController::loading = false;
 
 namespace {
+
+// The latest switch asked for while a level was loading. It waits until that load is over.
+bool switchWaiting = false;
+GameManager* waitingLevel = nullptr;
+
+// The level that SwitchLevel is putting in place, until it is installed.
+GameManager* incomingLevel = nullptr;
+
+// A newer switch replaces the waiting one, whose level is then deleted unless it is the
+// installed level or the one being loaded.
+void KeepSwitchWaiting(GameManager* level) {
+    if (switchWaiting && waitingLevel != level && waitingLevel != LevelController::currentLevel &&
+        waitingLevel != incomingLevel) {
+        delete waitingLevel;
+    }
+    switchWaiting = true;
+    waitingLevel = level;
+}
+
+// Called last in a level change, when the new level is installed and loading is false.
+void CarryOutWaitingSwitch() {
+    if (switchWaiting) {
+        switchWaiting = false;
+        LevelController::SwitchLevel(waitingLevel);
+    }
+}
 
 // Input reaches the installed level, if there is one, even while it loads.
 template <typename... Parameters, typename... Arguments>
@@ -25,25 +51,35 @@
         level->Load();
     }
     loading = false;
+    CarryOutWaitingSwitch();
 }
 
 void LevelController::SwitchLevel(GameManager* level) {
+    if (loading) {
+        KeepSwitchWaiting(level);
+        return;
+    }
     loading = true;
+    incomingLevel = level;
     GameManager* old = currentLevel;
     // Switching to the level that is already installed reloads it; it must not be
     // deleted, since it stays installed.
     if (old != nullptr) {
         old->Unload();
     }
-    // While the new level loads, currentLevel still names the old, unloaded one.
+    // While the new level loads, currentLevel still names the old, unloaded one. Input goes
+    // to that one, and a switch that either level asks for meanwhile has to wait.
     if (level != nullptr) {
         level->Load();
     }
-    if (old != level) {
+    // A waiting switch may lead back to the old level, which must then survive this one.
+    if (old != level && !(switchWaiting && waitingLevel == old)) {
         delete old;
     }
     currentLevel = level;
+    incomingLevel = nullptr;
     loading = false;
+    CarryOutWaitingSwitch();
 }
 
 void LevelController::Update() {
